A journal can check with "@expect-line TEXT" that the command line has printed something, but it has no way to check that a text stayed away. A replay that prints an unwanted warning therefore passes as long as the expected texts appear too.

Please support "@expect-no-line TEXT". It should stop the replay when TEXT has been printed since the last passed "@expect-line", and the reason should quote the printed line that holds TEXT. A passed check must not hide output from the checks after it. Without a TEXT, the check should fail with a clear reason.

`CommandLine::Next()` recognises a single kind of check. An Action whose text starts with "expect-line" is consumed there, and every other event goes straight back to whoever is waiting. A journal author can therefore demand that a text appears, but cannot demand that it is absent. If someone writes "@expect-no-line Fehler" today, the event does not match the "expect-line" prefix and is returned as an ordinary Action with the text "expect-no-line Fehler". Such actions are meant for windows, so it probably ends as an unknown action and never tests the output.

The natural place for the opposite check is the same loop, because it already has the two things the check needs: `transcript_`, and `expectMark_` as the start of the search. An alternative is to handle it as a window action, but then it would depend on a window being active, and the command line's own output has nothing to do with windows. The new check also needs no new member. It searches from the same mark and inverts the outcome.

The main decision is whether a passed negative check moves the mark. "@expect-line" sets it to the end of the transcript, so two texts printed together cannot be checked one after the other, in either order. If the negative check did the same, "@expect-no-line Fehler" followed by "@expect-line Linie" would fail even when "Linie" had been printed, because the first check would have skipped it. I leave the mark alone, so a negative check can stand in front of any positive one. The reverse order has a limit worth a comment: after a passed "@expect-line", a negative check sees just the later output.

Take a command that has printed "\nFehler: Datei fehlt\nBefehl: " since the mark. With the present lines, "@expect-no-line Fehler" comes back to the caller as an Action. With the new lines, the search finds "Fehler", the reason is `Befehlszeile zeigt "Fehler" in "Fehler: Datei fehlt"`, and `Next()` returns a default event. For "@expect-no-line Warnung" on the same output the search finds nothing, so the loop goes on to the next event, and a following "@expect-line Datei" still passes.

I quote the whole printed line because a negative failure is hard to understand from the unwanted text alone: the author already knows that text and wants to know where it came from. A small helper cuts the line out between the neighbouring CR or LF characters. The quoted line may begin before the mark, for example when a prompt was printed earlier on the same line. That is fine, because the quotation is there for the reader and the search itself still starts at the mark.

Two inputs would make a negative check misleading. An empty text is contained in any output, so the check would always fail with a meaningless quotation, and I give it its own reason instead. The other is a misspelt verb. The existing prefix test would read "@expect-no-lines Fehler" as a check for "s Fehler", which is almost certainly absent, so the check would pass silently. I therefore accept the new verb only as a whole word, followed by a space or by nothing, and anything else is still returned as an Action. The looser matching of "expect-line" stays as it is, since journals may rely on it.

The comments in `SetInput` and `ClearTranscript` explain the mark purely in terms of a positive expectation. The code there is already right for both kinds: old output must not break a negative check either, and a mark beyond the end of an emptied transcript would let one pass wrongly. I widen both comments accordingly.

Tests should pin down the passing and the failing check, the missing text, the misspelt verb coming back as an Action, and a negative check followed by a positive one on the same output. One trap for test authors is that the editor prints each typed line back when the input is a journal, so a command's own name counts as printed text.

@@ -35,6 +35,24 @@
   event.kind = InputEvent::Line;
   event.text = std::move(line);
   return event;
+}
+
+// The text of an "expect-no-line" action, or nothing for any other action. The verb must stand
+// as a whole word: a misspelt one would search for a wrong text, not find it and pass.
+std::optional<std::string> UnwantedText(const std::string& action) {
+  const std::string verb = "expect-no-line";
+  if (action.rfind(verb, 0) != 0) return std::nullopt;
+  if (action.size() == verb.size()) return std::string();
+  if (action[verb.size()] != ' ') return std::nullopt;
+  return action.substr(verb.size() + 1);
+}
+
+// The whole line of `text` around `position`, without its line ends.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t before = text.find_last_of("\r\n", position);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 class StreamInput : public InputSource {
@@ -135,23 +153,39 @@
 void CommandLine::SetInput(std::unique_ptr<InputSource> input) {
   input_ = std::move(input);
   failed_ = false;
-  // Output printed before the new input was set must not satisfy its first expectation.
+  // Output printed before the new input was set must neither satisfy nor break its first
+  // expectation.
   expectMark_ = transcript_.size();
 }
 
 bool CommandLine::IsJournal() const { return input_ && input_->IsJournal(); }
 
-// Hands out the next event, but consumes expect-line checks itself, so callers don't see them.
+// Hands out the next event, but consumes expect-line and expect-no-line checks itself, so callers
+// don't see them.
 // After a failed check it returns default events without reading the input further, until SetInput
 // clears the failure.
 InputEvent CommandLine::Next() {
   for (;;) {
     if (failed_ || !input_) return InputEvent{};
     InputEvent event = input_->Next();
-    if (event.kind != InputEvent::Action || event.text.rfind("expect-line", 0) != 0) {
-      return event;
-    }
-    // "@expect-line TEXT": the command line must have printed TEXT since the last check.
+    if (event.kind != InputEvent::Action) return event;
+    // "@expect-no-line TEXT": the command line must not have printed TEXT since the mark.
+    if (const auto unwanted = UnwantedText(event.text)) {
+      if (unwanted->empty()) {
+        Fail(event, "\"@expect-no-line\" braucht einen Text");
+        return InputEvent{};
+      }
+      const size_t shown = transcript_.find(*unwanted, expectMark_);
+      if (shown != std::string::npos) {
+        Fail(event, "Befehlszeile zeigt \"" + *unwanted + "\" in \"" +
+                        LineAt(transcript_, shown) + "\"");
+        return InputEvent{};
+      }
+      // The mark stays, so that the next check still sees the output searched here.
+      continue;
+    }
+    if (event.text.rfind("expect-line", 0) != 0) return event;
+    // "@expect-line TEXT": the command line must have printed TEXT since the last such check.
     std::string wanted = event.text.substr(std::string("expect-line").size());
     // Removes just the separating space; further leading spaces are part of the wanted text. An
     // empty text is found at once, so such a check passes and merely moves the mark.
@@ -186,7 +220,8 @@
 
 void CommandLine::ClearTranscript() {
   transcript_.clear();
-  // A mark left beyond the end of the emptied transcript would make the next search fail.
+  // A mark left beyond the end of the emptied transcript would make the next search find
+  // nothing: "@expect-line" would fail and "@expect-no-line" would pass, both wrongly.
   expectMark_ = 0;
 }
 
